The template database tests repeat code that is easy to get wrong. Two tests set the statement hook and clear it by hand, and each explains in comments why a fatal check must not come between the two calls. Three tests open a database file in their own way, and one of them gives no reason when the open fails. In the list of missing pieces, most cases spell a name once in the SQL and again in the check. Please remove this duplication so that a new test or case is short and hard to get wrong. The statements run and the values expected must stay as they are.

The statement hook is the riskiest repetition. The upgrade test and the clone test both declare a list called `sent`, pass `SetStatementHook` a lambda that refers to it, run one call into the data library, and then set an empty hook. The hook is static on `db::Connection` and belongs to the calling thread, so it outlives the test body unless somebody clears it. If a test returns early, the hook keeps a reference to a list that no longer exists.

Both tests know this and avoid it by convention. The upgrade test uses `EXPECT_TRUE` on the upgrade and says in a comment that `ASSERT` would leave before the hook is removed. The clone test keeps the result in `cloned` and checks it afterwards, with a comment that gives the same reason. A third test that records statements would have to remember the rule again, so the rule belongs in one function.

I therefore want a helper, `statementsSentBy`, that takes the work as a function, sets the hook, runs the work, clears the hook and returns the list. The caller's checks then naturally come after the hook is gone. A fatal check written inside the work would return only from that lambda and not from the helper, so the hook would still be cleared. The test would carry on after such a check, however, so the helper's comment tells callers to store the result and check it later.

A small class that clears the hook in its destructor would also work, and it would cover an exception thrown by the work. I prefer the function because both tests record exactly one call, and with a class the reader would have to watch where the scope ends. An exception from the work skips the clearing, just as it does in the present lines, so nothing gets worse there.

The two recordings differ in one detail: the clone test stores `sql.simplified()` and the upgrade test stores the raw text. The clone test needs the simplified form, because it compares a whole `CREATE DATABASE` statement. The upgrade test only checks that `sent.size()` is at most 2 and prints the list when that fails. Simplifying changes neither the number of entries nor the check, and it puts each printed statement on one line. The helper can simplify for both tests.

Opening a file is the second repetition. Three tests make a `db::Connection`, put a path into `Server` and assert `Open()`. Two of them print `LastErrorText`, while the one that writes the language file twice asserts `c.Open()` with no message at all. If that open failed, the output would say only that the expression was false.

Only the test of the build's files checks `QFile::exists` before it opens anything, so that a missing file is reported by its path. I want one helper, `opensFile`, that does the existence check, sets `Server`, opens, and returns a `::testing::AssertionResult`. For a missing `bvLan.sys` the message becomes the full path followed by "does not exist". For a file that is there but does not open, it is the path, a colon and the database's text.

I choose an assertion result over a helper that contains the `ASSERT` itself. A fatal assertion in a void helper returns only from the helper, and the test would go on with a closed connection. With `ASSERT_TRUE(opensFile(c, path))` the test itself stops, as it does today. The connection stays a local of the test, so in the copy test it is still declared after the temporary folder and destroyed before it.

The added existence check cannot fail a test that passes now. In the copy test the file has just been made by an asserted `QFile::copy`, and in the rewriting test by an asserted `WriteTemplateFile`. The path under `SHOP_DATA_DIR` is also built twice, so `shippedFile` takes a file name and joins the two. I pass a name and not a `TemplateKind` because the copy test spells out `qrtmp.sys`. Deriving that name through `TemplateFileName` would stop the test from holding the program to the literal name.

The third repetition is the table of missing pieces. Each of the four index cases writes the index name in a `DROP INDEX` statement and again in `has("index", …)`. The two column cases repeat both table and column. The two cases with an older view write the view's name in the drop and again in the `CREATE VIEW`, and their select lists share the same ending. A new row made by copying can easily have one of its names left unchanged.

Three small local functions can build these cases from the names: `withoutColumn`, `withoutIndex` and `olderView`. For example, `withoutIndex("ix_JXC_IOCK_Dated")` gives the statement `DROP INDEX ix_JXC_IOCK_Dated` and a check for that same index. `withoutColumn("Anly_CJMX", "LineID")` gives `ALTER TABLE Anly_CJMX DROP COLUMN LineID` and a check for that column. These are the same texts the table holds now, character for character. The plain drop of `v_cjIO` occurs once in that form, so it stays written out.

To hold composed text, `drop` and `then` have to own their strings, because a `const char*` into a temporary would dangle. I use `std::string` and not `QString`, since gtest can stream it directly and the messages that print `k.drop` need no change. Running a statement then goes through `QString::fromStdString`, which reads UTF-8 like the present `fromUtf8`. The test for an older form changes from a null pointer to an empty string. The checks capture `has` and `column` by reference and the names by value. Both lambdas live as long as the test, and the names are string literals, so nothing dangles when a factory returns.

The order of the cases must not change. The comment above the table says they build on each other's repair, and the last one drops `v_cjIO` only after an earlier upgrade has made it again. I also leave the two older views with their own checks, because one looks for a column and the other looks at the view's definition through `readsXF`. `olderView` takes the check as an argument for that reason.

No new test is needed, since these are the tests and their expectations stay. What I have to confirm is that all nine cases still run in the same order on both back ends, that the upgrade still sends at most two statements, and that the clone still sends exactly one `CREATE DATABASE` with the expected text. It is also worth pointing `opensFile` at a missing path once by hand, to see that the message reads well.

@@ -101,6 +101,37 @@
 // not say which one failed.
 std::string kindName(TemplateKind kind) { return data::TemplateFileName(kind).toStdString(); }
 
+// The path of a file the build wrote under Data/.
+QString shippedFile(const QString& name) { return QDir(QStringLiteral(SHOP_DATA_DIR)).filePath(name); }
+
+// Opens the database file at path on c, for use inside ASSERT_TRUE; a failure names the file. The
+// file is looked for first, so that a missing one is reported as such and not as a failed open or
+// a long list of missing tables.
+::testing::AssertionResult opensFile(db::Connection& c, const QString& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    // For a file database, Server holds the path of the file.
+    c.Server = path;
+    if (!c.Open())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << c.LastErrorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs work and returns the statements sent meanwhile, each with its runs of spaces and line
+// breaks reduced to one space. The hook is set on the class and not on one connection, and it
+// refers to a local list, so it is taken off before this returns. Work should only store its
+// result for the caller to check afterwards: a fatal check inside it would end the work but not
+// the test.
+QStringList statementsSentBy(const std::function<void()>& work)
+{
+    QStringList sent;
+    db::Connection::SetStatementHook([&sent](const QString& sql) { sent << sql.simplified(); });
+    work();
+    db::Connection::SetStatementHook({});
+    return sent;
+}
+
 class TemplateDbTest : public ::testing::TestWithParam<db::Kind> {
 protected:
     // Only skips; each test makes its own database, because the kind it needs differs.
@@ -165,16 +196,11 @@
     const auto fresh = testenv::MakeTemplate(GetParam(), TemplateKind::Account);
     ASSERT_TRUE(fresh);
     db::Connection& c = fresh->conn();
-    QStringList sent;
-    // The hook is set on the class and not on c, and it refers to a local list. It is taken off
-    // straight after the call so that the repairs further down are not recorded and no statement
-    // reaches the list once the test has ended.
-    db::Connection::SetStatementHook([&sent](const QString& sql) { sent << sql; });
     QString error;
-    // EXPECT and not ASSERT, because a fatal check would leave the test before the hook is
-    // removed.
-    EXPECT_TRUE(data::UpgradeAccountSet(c, &error)) << error.toStdString();
-    db::Connection::SetStatementHook({});
+    bool upgraded = false;
+    // Only this call is recorded, not the repairs further down.
+    const QStringList sent = statementsSentBy([&] { upgraded = data::UpgradeAccountSet(c, &error); });
+    EXPECT_TRUE(upgraded) << error.toStdString();
     // The limit of two leaves room for reading the version and for one look at the pieces; a query
     // per piece would exceed it.
     EXPECT_LE(sent.size(), 2) << sent.join(QLatin1Char('\n')).toStdString();
@@ -207,30 +233,44 @@
     // drop takes a piece away, then, if given, puts an older form in its place, and back tells
     // whether the current form is there.
     struct Case {
-        const char* drop;
+        std::string drop;
         std::function<bool()> back;
-        const char* then = nullptr;
+        std::string then = {};
+    };
+    // These build a case from the names in it, so that the statement and the check cannot come to
+    // speak of different pieces. The names are kept as pointers: pass literals.
+    const auto withoutColumn = [&column](const char* table, const char* name) {
+        return Case{std::string("ALTER TABLE ") + table + " DROP COLUMN " + name,
+                    [&column, table, name] { return column(table, name); }};
+    };
+    const auto withoutIndex = [&has](const char* name) {
+        return Case{std::string("DROP INDEX ") + name, [&has, name] { return has("index", name); }};
+    };
+    // The view is replaced by one that reads only the given columns of the stock lines. What tells
+    // the current form from it differs by view, so the check is the caller's.
+    const auto olderView = [](const char* view, const char* columns, const std::function<bool()>& back) {
+        return Case{std::string("DROP VIEW ") + view, back,
+                    std::string("CREATE VIEW ") + view + " AS SELECT " + columns + " FROM JXC_IOCKCJB L"};
     };
     // The cases run in order on one set and build on each other's repair: the last can drop v_cjIO
     // only because the upgrade after an earlier case has made it again. A new piece that the
     // upgrade restores needs a row here with a check that is false while the piece is missing.
     const Case cases[] = {
-        {"ALTER TABLE JXC_SFDetail DROP COLUMN OrderNo", [&] { return column("JXC_SFDetail", "OrderNo"); }},
-        {"ALTER TABLE Anly_CJMX DROP COLUMN LineID", [&] { return column("Anly_CJMX", "LineID"); }},
-        {"DROP INDEX ix_JXC_IOCK_Partner", [&] { return has("index", "ix_JXC_IOCK_Partner"); }},
-        {"DROP INDEX ix_JXC_IOCK_Dated", [&] { return has("index", "ix_JXC_IOCK_Dated"); }},
-        {"DROP INDEX ix_JXC_SFDetail_Share", [&] { return has("index", "ix_JXC_SFDetail_Share"); }},
-        {"DROP INDEX ix_Hotel_BKKD_BillCode", [&] { return has("index", "ix_Hotel_BKKD_BillCode"); }},
+        withoutColumn("JXC_SFDetail", "OrderNo"),
+        withoutColumn("Anly_CJMX", "LineID"),
+        withoutIndex("ix_JXC_IOCK_Partner"),
+        withoutIndex("ix_JXC_IOCK_Dated"),
+        withoutIndex("ix_JXC_SFDetail_Share"),
+        withoutIndex("ix_Hotel_BKKD_BillCode"),
         {"DROP VIEW v_cjIO", [&] { return has("view", "v_cjIO"); }},
-        {"DROP VIEW v_cjkc", [&] { return column("v_cjkc", "LineID"); },
-         "CREATE VIEW v_cjkc AS SELECT L.CKName, L.CLCode, L.IOType, L.Amount, L.BillCode FROM JXC_IOCKCJB L"},
-        {"DROP VIEW v_cjIO", readsXF,
-         "CREATE VIEW v_cjIO AS SELECT L.ID, L.CKName, L.CLCode, L.IOType, L.Amount, L.BillCode FROM JXC_IOCKCJB L"},
+        olderView("v_cjkc", "L.CKName, L.CLCode, L.IOType, L.Amount, L.BillCode",
+                  [&] { return column("v_cjkc", "LineID"); }),
+        olderView("v_cjIO", "L.ID, L.CKName, L.CLCode, L.IOType, L.Amount, L.BillCode", readsXF),
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(c.Execute(QString::fromUtf8(k.drop))) << c.LastErrorText().toStdString();
-        if (k.then) {
-            ASSERT_TRUE(c.Execute(QString::fromUtf8(k.then))) << c.LastErrorText().toStdString();
+        ASSERT_TRUE(c.Execute(QString::fromStdString(k.drop))) << c.LastErrorText().toStdString();
+        if (!k.then.empty()) {
+            ASSERT_TRUE(c.Execute(QString::fromStdString(k.then))) << c.LastErrorText().toStdString();
         }
         // Proves that the piece is really gone. A check that held from the start would otherwise
         // pass without any repair.
@@ -287,14 +327,8 @@
 TEST(TemplateFiles, BuildWroteEveryDatabaseComplete)
 {
     for (TemplateKind kind : data::AllTemplateKinds()) {
-        const QString path = QDir(QStringLiteral(SHOP_DATA_DIR)).filePath(data::TemplateFileName(kind));
-        // Checked before opening, so that a missing file is reported by its path and not as a
-        // failed open or a long list of missing tables.
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         db::Connection c;
-        // For a file database, Server holds the path of the file.
-        c.Server = path;
-        ASSERT_TRUE(c.Open()) << c.LastErrorText().toStdString();
+        ASSERT_TRUE(opensFile(c, shippedFile(data::TemplateFileName(kind))));
         EXPECT_EQ(missingObjects(c, kind), QStringList()) << kindName(kind);
     }
 }
@@ -306,10 +340,9 @@
     // when c is gone.
     QTemporaryDir dir;
     const QString set = dir.filePath(QStringLiteral("shop1.sys"));
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(SHOP_DATA_DIR)).filePath(QStringLiteral("qrtmp.sys")), set));
+    ASSERT_TRUE(QFile::copy(shippedFile(QStringLiteral("qrtmp.sys")), set));
     db::Connection c;
-    c.Server = set;
-    ASSERT_TRUE(c.Open()) << c.LastErrorText().toStdString();
+    ASSERT_TRUE(opensFile(c, set));
     EXPECT_TRUE(c.TableExists(QStringLiteral("Sys_DBInfo")));
     // These 4 rows come with the template, so the copy must carry its starting data and not just
     // empty tables.
@@ -351,8 +384,7 @@
     ASSERT_TRUE(data::WriteTemplateFile(path, TemplateKind::Language, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
     db::Connection c;
-    c.Server = path;
-    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(opensFile(c, path));
     EXPECT_TRUE(c.TableExists(QStringLiteral("Lan_Text")));
 }
 
@@ -401,12 +433,9 @@
     ASSERT_TRUE(data::CreateServerDatabase(admin, templ, TemplateKind::Account, &error)) << error.toStdString();
     // The copy takes the template's files as they are, not block by block
     // through the write-ahead log.
-    QStringList sent;
-    db::Connection::SetStatementHook([&sent](const QString& sql) { sent << sql.simplified(); });
-    // The result is kept and checked only after the hook is removed, since ASSERT would leave the
-    // test with the hook still pointing at sent.
-    const bool cloned = data::CloneServerDatabase(admin, made, templ, &error);
-    db::Connection::SetStatementHook({});
+    bool cloned = false;
+    const QStringList sent =
+        statementsSentBy([&] { cloned = data::CloneServerDatabase(admin, made, templ, &error); });
     ASSERT_TRUE(cloned) << error.toStdString();
     // Comparing the whole filtered list also shows that the clone sends exactly one CREATE
     // DATABASE. The recorded texts were simplified, so line breaks in the statement don't matter.
